When redact --in-place is refused and the library's message names the file it was writing, the user sees a temporary path that has already been deleted. That message should say the redacted copy of the file being replaced, so the reason makes sense.

library_message takes the text of inkveil_last_error and swaps temporary paths for readable names, but only for paths in g_temps whose used flag is set. redact_in_place passes the library another path, temp, which is renamed over target on success. Nothing in the failure branch tells library_message about temp: it unlinks the file and calls refused(). If the library's message names its output path, which it probably does for a write failure, the user reads a path that no longer exists.

Suppose target is /docs/plan.pdf, temp is /docs/.plan.pdf.inkveil-a1B2c3, and the library's message is "cannot write /docs/.plan.pdf.inkveil-a1B2c3". At present that text is printed unchanged after "inkveil: ". With the new code the line ends in "cannot write the redacted copy of /docs/plan.pdf". A message such as "empty input file: plan.pdf" does not contain temp, so it prints the same before and after.

I could list temp in g_temps, but the cleanup handler and the message code share that table, so a wording fix would also change what happens on a signal. Instead I move the search-and-replace loop into a helper, replace_path, which library_message and redact_in_place both use. refused gets a message parameter that defaults to library_message(), so existing calls to refused() print what they print today and still return kExitRefused. I use target in the new wording because the rename failure just below also names target.

The replacement resumes after the inserted name, as the present loop does, so a name that happened to contain the path could not cause an endless loop. Unlinking first is harmless, because the message is text the library has already recorded. If the library shortens very long paths, the search would not match and the message would stay as it is; that still has to be checked. A test should make the library fail on its output during an in-place run, then check that standard error names target without the temporary path, that the status is 1 and that the input is untouched.

@@ -277,21 +277,23 @@
     return true;
 }
 
-// The library's message, with the temporary files called what they stand
-// for: "empty input file: standard input", not a name in /tmp.
+// Puts name in the place of every occurrence of path in *m.
+void replace_path(std::string *m, const std::string &path, const std::string &name) {
+    for (size_t at = m->find(path); at != std::string::npos; at = m->find(path, at + name.size()))
+        m->replace(at, path.size(), name);
+}
+
+// The library's message, with the files listed in g_temps called what they
+// stand for: "empty input file: standard input", not a name in /tmp.
 std::string library_message() {
     std::string m(inkveil_last_error());
-    for (int i = 0; i < kTempSlots; i++) {
-        if (!g_temps.used[i]) continue;
-        const std::string path(g_temps.path[i]), name(g_temps.shown_as[i]);
-        for (size_t at = m.find(path); at != std::string::npos; at = m.find(path, at + name.size()))
-            m.replace(at, path.size(), name);
-    }
+    for (int i = 0; i < kTempSlots; i++)
+        if (g_temps.used[i]) replace_path(&m, g_temps.path[i], g_temps.shown_as[i]);
     return m;
 }
 
-int refused() {
-    std::fprintf(stderr, "inkveil: %s\n", library_message().c_str());
+int refused(const std::string &message = library_message()) {
+    std::fprintf(stderr, "inkveil: %s\n", message.c_str());
     return kExitRefused;
 }
 
@@ -520,7 +522,10 @@
     close(fd);
     if (!run_library(job, job.input, temp.c_str())) {
         unlink(temp.c_str());
-        return refused();
+        // The temporary name is gone by now and would mean nothing to the user.
+        std::string message = library_message();
+        replace_path(&message, temp, "the redacted copy of " + target);
+        return refused(message);
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         int e = errno;
